Make the search in this program keep its state in one place. Today show_status takes eight parameters and show_dependencies seven. Most of them are the same values, passed on by search, and the errno of a failure comes back through a reference parameter. The two also repeat the same check for a failed write. A new kind of answer, or one more value that the answers share, means changing several signatures and calls. One search should own its counters, its error and its MOVED state, and the answers should read them from there. Output, messages and exit statuses must stay as they are.

The search function in this code does two jobs. First it prepares: it settles the criteria, opens the index and reads the package database. Then it gives the answer, and for that it declares moved, counters and error as locals and hands them, together with the options, the criteria, the index descriptor, the installed packages and the output, to whichever function prints the answer. The first job is a straight sequence of steps. The second is where the values pile up.

The signatures show the cost. show_status takes index_fd, table, options, criteria, moved, counters, out and error. show_dependencies takes the same list without moved, and calls the package table installed instead of table. show_moved and print_counts each take a subset. None of these values differs between the kinds of answer: within one run there is one set of options, one index and one set of counters. The parameter lists therefore only repeat facts about the run.

The error parameter is the most awkward of them. A result is a scan_status, or an optional of one, while the errno that explains it goes out through int& error. Both show_status and show_dependencies end with the same block, which asks out.failed(), copies out.error() into error and returns scan_status::write_error, or else scan_status::complete. A third kind of answer that writes through out would have to copy that block, and a forgotten assignment would leave error at 0.

What I want is an object that stands for one search under way. I call it search_run. It refers to the options, the criteria, the open index, the installed packages and the output, which search prepares, and it owns the MOVED state, the counters and the errno. The functions that answer become its members and lose their parameters. The closing block becomes one member, write_outcome, which both of them return.

A plain struct of references passed to free functions would also shorten the signatures. I prefer a class because the counters and the errno have rules attached: only the answering code should change them, and the errno only means something beside the status that was returned. With private members, search can construct the object and ask for the answer, and it cannot touch a counter halfway. The trailing underscore on the members is the convention that package_db and checked_output already follow.

I also consider returning the status and the errno together in a small result type. That would remove the reference parameter, but find_dependencies, index_census::take and scan_index all report their errno through an int& of their own. Each call would need a local variable to receive the number and a step to pack it. Passing error_ straight to those functions is simpler, and the single reader of the value is the member that finishes the answer.

The absent result needs care, because it is not a failure of reading or writing. show_dependencies returns std::nullopt when the graph would be too large to draw, after it has said so itself. search then finishes the output with exit_failure and adds no message. I keep the optional for exactly that meaning, and the comment on the private members states it. show_status has no such case, so it goes on returning a plain scan_status, which converts to the optional where the kind of answer is chosen.

Lifetime is the other point to watch, since the object holds references. The criteria and the index live in std::optional locals of search, the options belong to parsed, and the installed packages come from database, a local too. All of them outlive a temporary search_run whose answer is the return value of search. The description reader also stays a local there, because search_descriptions receives it by reference, and answer takes it as an argument since only its end needs it.

The order of events must not move. The package table is still read just before the object is made, so any trouble with the database is reported before the index is scanned. moved_file is built when the search_run is, the same point at which the local is built now, and its default members do not open the file. MOVED is still opened by the first call to moved_entries, with true from show_status and false from show_moved, so the quiet handling of a missing file does not change.

Take a --status run with -r in which two installed packages hold the term and the index has 100 lines. Under the present code census->entries() puts 100 into counters.entries, and statuses.size() puts 2 into both counters.results and counters.matches. print_counts then prints "Results: 2 / Matches: 2 / Entries: 100" between its blank lines. Under the new code the same three assignments go to counters_, and print_counts reads them from there, so the line is identical.

Now take a failure, with an index named /tmp/INDEX whose read stops with EIO. Today the called function stores EIO in the local error and read_error comes back. The output is flushed first, then "Could not read /tmp/INDEX: " and the text of strerror go out, and the status is exit_failure. Afterwards error_ holds EIO, the name comes from index_.name, and the flush still precedes the message. For a write that fails with ENOSPC in --graph, write_outcome stores out_.error() and returns write_error, and finish_output receives ENOSPC as its saved error, as it does now.

The plain search needs one remark. scan_index writes to stdout itself and not through the checked output, so it must go on receiving stdout and reporting its own errno. I do not route it through write_outcome: the status it returns already tells a failed write from a failed read, and the number it stores in error_ is the one to print. Its descriptor, criteria, counters and table are the same values as before.

I place the class just ahead of the first answering function and keep each definition where the free function stands today. The part of search that picks the answer and finishes the run becomes show_results and answer, directly after search. This way the comments that explain --status, --depends and --moved stay with their code. It also leaves moved_entries and say_loop as they are, since they already take the one moved_file they work on.

No new behaviour means that the present tests of the program should pass unchanged, and that is the main check. If I add cases around this, they should pin the paths where state crosses from one member to another: -r with --status and with --depends, a graph that is refused and exits with failure without a counts line, --moved after ordinary results, and a read error that prints its message without counts. A run against a full output device is worth having too, because it shows that the errno of the first failed write is the one reported.

@@ -211,55 +211,88 @@
     }
 }
 
+// One search under way, its index open and its database read: what every
+// kind of answer reads, counts and writes. What it is made from must outlive
+// it.
+class search_run {
+public:
+    search_run(const search_options& options, const search_criteria& criteria,
+               const open_index& index, const installed_packages* installed, checked_output& out)
+        : options_(options), criteria_(criteria), index_(index), installed_(installed), out_(out) {}
+
+    // Prints the answer the options ask for and, when it is complete, what
+    // follows it: MOVED's entries and the counts. Returns the exit status.
+    int answer(const descr_reader& descriptions);
+
+private:
+    // These return how far the answer got, the errno of a failure kept in
+    // error_; absent, after a message, when the answer was refused.
+    std::optional<scan_status> show_results();
+    std::optional<scan_status> show_dependencies();
+    scan_status show_status();
+    // What an answer written through out_ returns at its end.
+    scan_status write_outcome();
+
+    void show_moved();
+    void print_counts() const;
+
+    const search_options& options_;
+    const search_criteria& criteria_;
+    const open_index& index_;
+    const installed_packages* installed_; // nullptr when the database can't be read
+    checked_output& out_;
+    moved_file moved_;
+    scan_counters counters_;
+    int error_ = 0; // errno of the read or write that ended the answer
+};
+
+scan_status search_run::write_outcome() {
+    if (out_.failed()) {
+        error_ = out_.error();
+        return scan_status::write_error;
+    }
+    return scan_status::complete;
+}
+
 // --status: the installed packages whose names hold the term, against the
 // whole index, a package whose origin the index lacks followed through
 // MOVED.
-scan_status show_status(int index_fd, const installed_packages* table,
-                        const search_options& options, const search_criteria& criteria,
-                        moved_file& moved, scan_counters& counters, checked_output& out,
-                        int& error) {
+scan_status search_run::show_status() {
     static const installed_packages nothing_installed;
-    const installed_packages& installed = table != nullptr ? *table : nothing_installed;
-    const moved_table* moves = moved_entries(moved, true);
+    const installed_packages& installed = installed_ != nullptr ? *installed_ : nothing_installed;
+    const moved_table* moves = moved_entries(moved_, true);
     const std::vector<std::string_view> destinations =
         moves != nullptr ? moved_destinations(installed, *moves) : std::vector<std::string_view>{};
     const std::optional<index_census> census =
-        index_census::take(index_fd, installed, destinations, error);
+        index_census::take(index_.fd.get(), installed, destinations, error_);
     if (!census) {
         return scan_status::read_error;
     }
     const std::vector<package_status> statuses =
-        package_statuses(installed, *census, criteria, options, moves);
-    counters.entries = census->entries();
-    counters.results = counters.matches = statuses.size();
-    print_package_statuses(statuses, options, out);
+        package_statuses(installed, *census, criteria_, options_, moves);
+    counters_.entries = census->entries();
+    counters_.results = counters_.matches = statuses.size();
+    print_package_statuses(statuses, options_, out_);
     for (const package_status& status : statuses) {
-        say_loop(moved, status.moves);
-    }
-    if (out.failed()) {
-        error = out.error();
-        return scan_status::write_error;
-    }
-    return scan_status::complete;
+        say_loop(moved_, status.moves);
+    }
+    return write_outcome();
 }
 
 // --depends, --run-depends and --graph: what the found ports need, as
 // results or drawn. Absent after a message when the graph would be too
 // large to draw.
-std::optional<scan_status> show_dependencies(int index_fd, const installed_packages* installed,
-                                             const search_options& options,
-                                             const search_criteria& criteria,
-                                             scan_counters& counters, checked_output& out,
-                                             int& error) {
-    installed_for_entries marks(installed);
+std::optional<scan_status> search_run::show_dependencies() {
+    installed_for_entries marks(installed_);
     dependency_request request;
-    request.run_only = options.run_depends_only;
-    request.keep_found = options.draw_graph;
-    if (options.draw_graph) {
+    request.run_only = options_.run_depends_only;
+    request.keep_found = options_.draw_graph;
+    if (options_.draw_graph) {
         request.most_ports = vandrel_most_graph_ports;
     }
     dependency_findings findings;
-    switch (find_dependencies(index_fd, options, criteria, request, marks, findings, error)) {
+    switch (find_dependencies(index_.fd.get(), options_, criteria_, request, marks, findings,
+                              error_)) {
     case dependency_status::read_error:
         return scan_status::read_error;
     case dependency_status::too_many:
@@ -269,64 +302,58 @@
     case dependency_status::complete:
         break;
     }
-    counters.entries = findings.entries;
+    counters_.entries = findings.entries;
     for (const std::string& name : findings.self_listed) {
         print_message(name, "lists itself as a dependency; left out");
     }
     for (const std::string& name : findings.unresolved) {
         print_message(name, "a dependency the index doesn't hold; left out");
     }
-    if (options.draw_graph) {
+    if (options_.draw_graph) {
         const std::vector<dependency_edge> drawn =
             reduce_dependency_edges(findings.ports.size(), findings.edges);
-        print_dependency_graph(findings, drawn, marks, out);
+        print_dependency_graph(findings, drawn, marks, out_);
     } else {
         const install_order order = order_for_install(findings.ports.size(), findings.edges);
         for (const std::uint32_t port : order.cycle_breaks) {
             print_message(first_index_field(findings.ports[port].line),
                           "its dependencies go round in a cycle; shown before some it needs");
         }
-        print_dependencies(findings, order, marks, options, counters, out);
-    }
-    if (out.failed()) {
-        error = out.error();
-        return scan_status::write_error;
-    }
-    return scan_status::complete;
+        print_dependencies(findings, order, marks, options_, counters_, out_);
+    }
+    return write_outcome();
 }
 
 // --moved: the entries of the ports tree's MOVED file whose old origin holds
 // the term and no excluded term, each with the moves that followed it,
 // printed after the results. A file that can't be read is said once on
 // standard error, and the run goes on.
-void show_moved(const search_options& options, const search_criteria& criteria, moved_file& moved,
-                checked_output& out) {
-    const moved_table* moves = moved_entries(moved, false);
+void search_run::show_moved() {
+    const moved_table* moves = moved_entries(moved_, false);
     if (moves == nullptr) {
         return;
     }
-    const moved_printer print = moved_printer_for(options);
+    const moved_printer print = moved_printer_for(options_);
     for (const moved_port& port : moves->entries()) {
-        if (!admits(criteria, field_shape::path, port.old_origin)) {
+        if (!admits(criteria_, field_shape::path, port.old_origin)) {
             continue;
         }
         const moved_chain chain = moves->chain_from(port);
-        print(chain.steps, out);
-        say_loop(moved, chain);
-        if (out.failed()) {
+        print(chain.steps, out_);
+        say_loop(moved_, chain);
+        if (out_.failed()) {
             return;
         }
     }
 }
 
 // The last line of -r: the counts, as text or as a JSON object.
-void print_counts(const search_options& options, const scan_counters& counters,
-                  checked_output& out) {
-    if (options.json_output) {
-        print_json_counts(counters.results, counters.matches, counters.entries, out);
+void search_run::print_counts() const {
+    if (options_.json_output) {
+        print_json_counts(counters_.results, counters_.matches, counters_.entries, out_);
     } else {
-        out.print("\nResults: %" PRIu64 " / Matches: %" PRIu64 " / Entries: %" PRIu64 "\n\n",
-                  counters.results, counters.matches, counters.entries);
+        out_.print("\nResults: %" PRIu64 " / Matches: %" PRIu64 " / Entries: %" PRIu64 "\n\n",
+                   counters_.results, counters_.matches, counters_.entries);
     }
 }
 
@@ -364,49 +391,52 @@
     }
     // Read once, before the index: every answer of the run comes from it.
     const installed_packages* installed = database.packages();
-    moved_file moved;
-    scan_counters counters;
-    int error = 0;
-    std::optional<scan_status> scanned;
-    if (options.show_status) {
-        scanned = show_status(index->fd.get(), installed, options, *criteria, moved, counters, out,
-                              error);
-    } else if (follows_dependencies(options)) {
-        scanned =
-            show_dependencies(index->fd.get(), installed, options, *criteria, counters, out, error);
-    } else {
-        scanned =
-            scan_index(index->fd.get(), options, *criteria, counters, installed, stdout, error);
-    }
+    return search_run(options, *criteria, *index, installed, out).answer(descriptions);
+}
+
+// The kind of answer the options ask for: the found ports themselves unless
+// they name another.
+std::optional<scan_status> search_run::show_results() {
+    if (options_.show_status) {
+        return show_status();
+    }
+    if (follows_dependencies(options_)) {
+        return show_dependencies();
+    }
+    return scan_index(index_.fd.get(), options_, criteria_, counters_, installed_, stdout, error_);
+}
+
+int search_run::answer(const descr_reader& descriptions) {
+    const std::optional<scan_status> scanned = show_results();
     if (!scanned) {
-        return finish_output(out, exit_failure);
+        return finish_output(out_, exit_failure);
     }
     switch (*scanned) {
     case scan_status::read_error: {
         // The results printed so far stay, ahead of the message, but no
         // counts: the search is incomplete.
-        const int status = finish_output(out, exit_failure);
-        print_plain_message("Could not read " + index->name + ": " + std::strerror(error));
+        const int status = finish_output(out_, exit_failure);
+        print_plain_message("Could not read " + index_.name + ": " + std::strerror(error_));
         return status;
     }
     case scan_status::write_error:
-        return finish_output(out, exit_failure, error);
+        return finish_output(out_, exit_failure, error_);
     case scan_status::complete:
         break;
     }
     if (descriptions.tried_any() && !descriptions.found_any()) {
         print_message(no_descr_files_message(descriptions.ports_tree()));
     }
-    if (options.show_moved) {
-        show_moved(options, *criteria, moved, out);
-        if (out.failed()) {
-            return finish_output(out, exit_failure);
-        }
-    }
-    if (options.show_counts) {
-        print_counts(options, counters, out);
-    }
-    return finish_output(out, exit_ok);
+    if (options_.show_moved) {
+        show_moved();
+        if (out_.failed()) {
+            return finish_output(out_, exit_failure);
+        }
+    }
+    if (options_.show_counts) {
+        print_counts();
+    }
+    return finish_output(out_, exit_ok);
 }
 
 int run(int argc, char** argv) {
